When a batch check fails partway, the outcome is unreliable. Verdicts for the lines just before the failing one are dropped with their block. If two blocks fail, either exception may be the one raised. If the write or progress sink throws, or a worker cannot set up its keyword check, the whole process terminates. Please make a failed run end predictably: the verdicts before the first failing line are written, that line's exception is raised, progress continues for blocks completed before it, and an exception from a sink reaches the caller after the threads have ended.

CheckMessages makes a promise about errors in its header: an error in the check is raised once the verdicts before it are out. Callers such as the command line program rely on the sink for their output, so what the sink has received when an exception arrives is what the user gets. I want to see whether BatchRun keeps that promise on each way out, and I find that it keeps it only roughly.

The first gap is in the catch clause of work(). The worker fills a local Block, and when checkBlock throws, the clause stores the exception in failure_, notifies and returns. The local block is never moved into blocks_, so the verdicts it already holds for earlier lines are destroyed with it. Suppose block 1 fails at its hundredth line. Today the sink receives block 0, and then the exception is rethrown, so the 99 verdicts in front of the failing line are lost, although they were computed correctly.

The second gap is which exception is raised. There is one failure_ for the whole run, and each failing worker overwrites it. Take a run where blocks 3 and 5 both fail, and the worker on block 5 reaches the catch clause last. The calling thread writes blocks 0 to 2, finds block 3 not done, joins the workers and rethrows the exception from block 5. The output stops at block 3 while the error describes something further on. With other timing, the same input raises the exception from block 3 instead.

The third gap is worse, because it takes the process down. The worker threads live in a local vector in run(), and they are joined only after the writing loop. If write or progress throws inside that loop, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. No handler in the caller gets a chance to run. A sink that writes to a file has every reason to throw, so this is a path worth making sound.

There is a smaller relative of it in work(): the KeywordCheck is constructed before the try. If that constructor throws, for lack of memory say, the exception leaves the thread function, which again means std::terminate. Its indexes are built only when messages need them, so a throw at that point is unlikely, but it belongs to the same problem and costs little to cover.

For the check failures, I make the exception part of the block it happened in. A failed Block then holds the verdicts of the lines before the failure and the exception itself, and it is marked done like any other. The calling thread needs no special mode: it takes blocks in input order, writes the verdicts of each, and rethrows if the block carries a failure. Since it reaches blocks in order, the first failure it meets is the earliest one in the input, whatever order the workers finished in.

The alternative closest to the present code is to keep failure_ and store a block index beside it, replacing the pair only when a lower index fails. That settles which exception wins, but the partial verdicts would still need somewhere to live, and the loop that writes the remaining blocks after the join would have to stay. With the failure in the block, that second loop disappears, and with it a difference in behaviour: it writes blocks without calling progress. After the change, each block completed before the failed one is reported to progress in the ordinary way. The failed block itself is written but not reported.

Waiting for done alone must not hang, so I check that argument carefully. Workers claim indexes in increasing order through claimed_, and with the new code every claimed block ends up marked done, failed or not. A failure sets stopped_, which prevents further claims, but every block before the failed one was claimed earlier and is still finished by its worker. The calling thread never goes past the first failed block, so it never waits for a block that nobody will claim. Blocks held back by the window are released as written_ advances, as they are now.

Keeping the partial verdicts needs one precaution. A verdict is probably appended in several pieces, so an exception in the middle of a line could leave the beginning of a JSON object at the end of the array. The block therefore records completeBytes, the size of its verdicts after each line that finished, and the catch clause truncates to that size. In the earlier example, the sink now gets block 0, then the 99 whole verdicts from block 1, and then the exception is raised. If the very first line of a block fails, completeBytes is 0 and the sink receives an empty array, which is harmless because a block of clean messages in the human form also produces one.

For the sink failures, the threads become a member, workers_, and a destructor of BatchRun sets stopped_, notifies and joins. CheckMessages creates the BatchRun as a temporary, so its destructor runs during unwinding as well as on normal return, and the joins happen before the caller sees either an exception or the counts. If write throws on block 0 with four threads running, each worker finishes the block in its hands, sees stopped_ and returns, and the sink's own exception then travels on. The destructor body runs before any member is destroyed, so the mutex, the condition variable and the blocks are still valid while the workers finish.

I consider std::jthread, whose destructor joins by itself. The workers, however, sleep on a plain condition variable, which a stop token does not wake, so I would still need the flag and the notification. Another possibility is a catch around the writing loop in run(). It would cover the sinks, but the stop and join sequence would have to be repeated for the normal path and for a failure while the threads are being created. A destructor covers all of these in one place.

The KeywordCheck moves into a std::optional that is filled inside the try when the worker has its first block. A failure to construct it then counts as that block's failure and follows the same route as any other. It remains one instance per worker, reused from block to block, so the indexes are still built once for each thread. The only new include is the one for std::optional.

A successful run behaves as before. The verdicts go out in the same order and block by block, the counts and progress calls are the same, and fewer threads than requested are still accepted as long as one has started. After a failure, the workers still complete the blocks they hold before the exception comes out, so the delay at that point is bounded by one block per worker, much as it is today.

For tests, the sink cases are the easiest to pin down. A write that throws on its first call, and a progress that throws, should both let the caller catch exactly that exception, with several threads and with enough lines for several blocks. A check that throws at a chosen line is harder to arrange without a seam in KeywordCheck. Where one can be arranged, the test should assert that the output ends with the verdict of the line before the failing one, that it contains no partial JSON object, and that of two failing blocks the earlier one supplies the exception.

@@ -3,9 +3,11 @@
  * either as JSON or as text for people, along with totals. CheckMessages builds a BatchRun, which
  * splits the lines into blocks of kBlockLines. Workers claim those blocks in order, and the
  * calling thread takes each finished block in input order, hands its verdicts to the write sink
- * and adds up its counts. The blocks, the claim and write positions and any failure are shared
- * under one mutex and condition variable. If a worker throws, claiming stops and run rethrows that
- * exception.
+ * and adds up its counts. The blocks, the claim and write positions and the stop flag are shared
+ * under one mutex and condition variable. If the check of a line throws, its block keeps the
+ * exception beside the verdicts before that line, and claiming stops; run writes everything up to
+ * there and rethrows the exception. If a sink throws, the workers are stopped and joined before
+ * its exception leaves CheckMessages.
  */
 #include "check/BatchCheck.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -202,7 +205,11 @@
 struct Block {
     QByteArray verdicts;
     BatchCounts counts;
-    bool done = false;
+    // How much of the verdicts belongs to lines checked to the end.
+    qsizetype completeBytes = 0;
+    // Set when the check threw; the verdicts are then those of the block's lines before that.
+    std::exception_ptr failure;
+    bool done = false;  // finished or failed: the writer may take it
 };
 
 // Workers take blocks of lines in turn, each with a KeywordCheck of its own (its indexes are
@@ -221,30 +228,39 @@
           blocks_((lines.size() + kBlockLines - 1) / kBlockLines),
           window_(16 * std::size_t(std::max(1, options.threads))) {}
 
+    // Every way out of a run ends here, a throw from a sink included: each worker finishes the
+    // block it holds and claims no other, and none outlives the data it reads.
+    ~BatchRun() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+
     BatchCounts run(const VerdictSink& write, const ProgressSink& progress) {
-        std::vector<std::thread> workers;
         // If creating a thread fails after at least one has started, the run goes on with fewer
         // workers. Only a failure on the first thread propagates.
         try {
             for (int i = 0; i < std::max(1, options_.threads); ++i) {
-                workers.emplace_back([this] { work(); });
+                workers_.emplace_back([this] { work(); });
             }
         } catch (const std::system_error&) {
-            if (workers.empty()) {
+            if (workers_.empty()) {
                 throw;
             }
             // Fewer threads than cores: those there are take every block.
         }
         BatchCounts counts;
-        std::size_t next = 0;
-        for (; next < blocks_.size(); ++next) {
+        for (std::size_t next = 0; next < blocks_.size(); ++next) {
             std::unique_lock lock(mutex_);
             // The writer waits for block `next` itself, not for any finished block, which keeps
-            // the output in input order. A failure elsewhere also ends the wait.
-            changed_.wait(lock, [&] { return blocks_[next].done || failure_; });
-            if (!blocks_[next].done) {
-                break;
-            }
+            // the output in input order. The wait always ends: blocks are claimed in order, every
+            // claimed block is marked done, and the loop never gets past a failed one.
+            changed_.wait(lock, [&] { return blocks_[next].done; });
             // Moving the block out under the lock frees its verdicts once they are written.
             // Advancing written_ and notifying wakes workers held back by the window. The write
             // itself runs unlocked, so workers go on checking during output.
@@ -253,56 +269,59 @@
             lock.unlock();
             changed_.notify_all();
             write(block.verdicts);
+            if (block.failure) {
+                // The first failure in input order, whichever worker failed first: all the
+                // verdicts before it are out, and none after it follow.
+                std::rethrow_exception(block.failure);
+            }
             counts += block.counts;
             if (progress) {
                 progress(counts.messages, std::int64_t(lines_.size()));
             }
         }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-        // All workers have been joined by this point, so blocks_ is read here without the lock.
-        if (failure_) {
-            // The blocks finished before the one that failed are checked: their verdicts go out.
-            for (; next < blocks_.size() && blocks_[next].done; ++next) {
-                write(blocks_[next].verdicts);
-            }
-            std::rethrow_exception(failure_);
-        }
         return counts;
     }
 
 private:
     void work() {
-        KeywordCheck check;
+        // Made with the worker's first block, so that a failure to make it is that block's.
+        std::optional<KeywordCheck> check;
         for (;;) {
             std::size_t index;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] {
-                    // A worker proceeds only on failure, on there being nothing left to claim, or
+                    // A worker proceeds only on a stop, on there being nothing left to claim, or
                     // when the next block lies inside the window. For example, with written_ at 10
                     // and a window of 64, blocks up to 73 may be claimed.
-                    return failure_ || claimed_ >= blocks_.size() || claimed_ < written_ + window_;
+                    return stopped_ || claimed_ >= blocks_.size() || claimed_ < written_ + window_;
                 });
-                if (failure_ || claimed_ >= blocks_.size()) {
+                if (stopped_ || claimed_ >= blocks_.size()) {
                     return;
                 }
                 index = claimed_++;
             }
             Block block;
             try {
+                if (!check) {
+                    check.emplace();
+                }
                 // The check runs outside the lock into a local block, which is moved into place
-                // only when complete. That way the writer never sees half a block marked done.
-                checkBlock(check, index, block);
+                // only when complete or failed. That way the writer never sees a block that is
+                // still being filled.
+                checkBlock(*check, index, block);
             } catch (...) {
-                const std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
-                changed_.notify_all();
-                return;
+                // The line that failed may have left the start of its verdict behind.
+                block.verdicts.truncate(block.completeBytes);
+                block.failure = std::current_exception();
             }
             {
                 const std::lock_guard lock(mutex_);
+                if (block.failure) {
+                    // Nothing after this block will be written, so no more need be claimed. The
+                    // blocks before it are claimed already, and their workers finish them.
+                    stopped_ = true;
+                }
                 blocks_[index] = std::move(block);
                 blocks_[index].done = true;
             }
@@ -329,6 +348,7 @@
             block.counts.withHits += result.hitCount > 0 ? 1 : 0;
             block.counts.withNearMisses += result.nearMissKeywords.empty() ? 0 : 1;
             block.counts.empty += normalised.isEmpty() ? 1 : 0;
+            block.completeBytes = block.verdicts.size();
         }
     }
 
@@ -341,7 +361,8 @@
     const std::size_t window_;
     std::size_t claimed_ = 0;
     std::size_t written_ = 0;
-    std::exception_ptr failure_;
+    bool stopped_ = false;  // no further block may be claimed
+    std::vector<std::thread> workers_;  // touched by the calling thread only
 };
 
 }  // namespace
